Saving over an existing file on Windows makes it lose traits it had before. The target's place is taken by a newly made file, and nothing from the old one is passed on to it. A hidden file becomes visible after a save, and system and "not content indexed" marks are dropped. The original creation date is not carried over either.

A save over an existing file should keep these marks and the creation date. A save to a new name should work as it does today, and a file system that refuses the marks or the date must not make the save fail.

CreateReplacing never writes into the target. It makes a temporary file beside it, and the Win32PendingFile takes the target's place on Commit. That protects the old content, but it also means that the file which ends up under the target's name is a different file. Its attributes and its creation time are its own, and the present lines pass nothing from the old file to the new one.

The present code comes close to having what it needs. CreateReplacing opens the target with OpenToQuery, but it asks only whether the handle is valid and whether GetFileType reports FILE_TYPE_DISK. Then the block ends and the handle is closed. The constructor of Win32PendingFile receives a handle and two names, so by the time Commit runs, the object knows nothing about the file it is about to replace.

I take the traits from that same query handle. It is open on the target already, and it is the handle that decides whether the target may be replaced at all, so no second open is needed. GetFileInformationByHandle returns the attributes and the creation time in one call. The alternative is to ask again in Commit, which would notice a mark changed while the save is under way. That costs another open for a window that is probably short, so I prefer the handle at hand.

ReplaceFileA is the obvious system call to compare with, since it carries attributes and more across by itself. It needs an existing target, though, so new names would still require the present path. Some of its documented failures also leave the old file under another name, while PendingFile promises that the target is untouched when Commit returns false. Keeping the present move and preparing the temporary file beforehand leaves that promise as it is.

The set of attributes has to be chosen deliberately. I keep FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, because someone sets them on purpose and SetFileAttributesA can set them. Read-only stays out, because a replacing move refuses a read-only target, so such a file never reaches the point where the mark would matter. Setting it on the temporary file would also stop the destructor from deleting that file after a failed move. Compression and encryption stay out because SetFileAttributesA cannot set them.

A small struct, KeptTraits, holds the masked attributes and the FILETIME. It travels as a std::optional, and an empty one means that there is nothing to pass on. That covers a target that does not exist yet, where OpenToQuery gives an invalid handle, and also a target whose information cannot be read. In both cases Commit skips the new step and behaves as it does now.

Commit applies the traits before FlushFileBuffers, while the handle is still open. SetFileTime needs a handle with the right to write attributes, which generic write access includes, and the temporary file is opened for writing. SetFileAttributesA works by name and asks for attribute access only, so the handle's lack of sharing does not block it. Doing this first means the flush comes after every change to the file, and the name only moves once the file is complete. The target therefore never appears under its name with the wrong marks for a moment.

Take a hidden settings file with the attributes 0x22, which is hidden plus archive. Under the present lines the replacement probably carries just the archive bit, 0x20, so the file shows up in a normal folder view after the first save. Under the new lines TraitsOf masks 0x22 down to 0x02, PassOn combines that with FILE_ATTRIBUTE_ARCHIVE, and the replacement gets 0x22 again. The archive bit is always set, which is right for a file that has just changed.

For the creation time, take a file created on 1 March 2015 and saved today. The present lines hand over no date, so the replacement starts with the creation time of the temporary file. NTFS can sometimes restore a creation time for a name that was reused within a few seconds, but that is a side effect I do not want to rely on. With the new lines SetFileTime writes the 2015 value explicitly. It receives null for the access and write times, so the modification date still tells when the save happened. A file system that keeps no creation time reports zero for it, and in that case the call is left out.

Neither result is checked. The marks and the date are a courtesy to the user, while the bytes are the point of the save. A network share that refuses an attribute should not turn a good save into a failed one, so Commit still reports failure only for the reasons it has today. If the move fails afterwards, temporary_ still holds the name and the destructor deletes the file, since hidden and system marks do not prevent deletion.

The other changes follow from this. The constructor takes the optional as a fourth argument, the class gets a kept_ member, and CreateReplacing passes the value along. Win32PendingFile is made through make_unique at the end of CreateReplacing, and the FilePort interface stays the same, so callers compile as before. The comment at the top of the file describes the pending file, so it should mention what is taken over from the replaced one.

A test needs a real folder on Windows, because the in-memory fake has no attributes. It should create a file, mark it hidden, give it an old creation time, save over it, and expect the hidden bit, the old creation time and the new content. A second case saves to a new name and expects no hidden or system mark. A third destroys the pending file without Commit and expects the target's attributes and content unchanged, with no temporary file left behind.

@@ -2,8 +2,9 @@
  * Implements the file port with the ANSI Win32 calls. OpenForReading returns a held file that
  * keeps its handle, and so its sharing rule, for as long as the object lives. CreateReplacing
  * returns a pending file that gathers its bytes in a temporary file and takes the target's place
- * only on Commit. Failed opens become FileFailure values through FailureOfLastError, which has to
- * run before another call changes the thread's last error.
+ * only on Commit, with the creation time and some of the attributes of the file it replaces. Failed
+ * opens become FileFailure values through FailureOfLastError, which has to run before another call
+ * changes the thread's last error.
  */
 #include "win32/win32_file_port.h"
 
@@ -92,6 +93,37 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The attributes that a replaced file passes on. Read-only is left out, because a replacing move
+// refuses a read-only target anyway, and compression and encryption are left out, because
+// SetFileAttributesA cannot set them.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file passes on to the file that takes its place.
+struct KeptTraits {
+  DWORD attributes = 0;  // only bits of kKeptAttributes
+  FILETIME created{};    // zero where the file system keeps no creation time
+};
+
+// Nothing when the information cannot be read. A handle from OpenToQuery is enough.
+std::optional<KeptTraits> TraitsOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(file, &information)) return std::nullopt;
+  return KeptTraits{information.dwFileAttributes & kKeptAttributes, information.ftCreationTime};
+}
+
+// Gives the traits to the file that is open for writing as `file` and bears the name `path`.
+// Failures are ignored: a file system that refuses a mark or a date is no reason to lose the
+// bytes of a save.
+void PassOn(const KeptTraits& traits, HANDLE file, const std::string& path) {
+  if (traits.created.dwLowDateTime != 0 || traits.created.dwHighDateTime != 0) {
+    // The access and write times are not given, so they go on telling when the save took place.
+    ::SetFileTime(file, &traits.created, nullptr, nullptr);
+  }
+  // The archive bit marks a file that has changed, so it is set whatever the replaced file had.
+  // Only attribute access is asked for here, which an open handle without sharing does not block.
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | traits.attributes);
+}
+
 class Win32HeldFile final : public HeldFile {
  public:
   explicit Win32HeldFile(HANDLE handle) : handle_(handle) {}
@@ -135,8 +167,10 @@
 // failed save never leaves half a file in the place of a good one.
 class Win32PendingFile final : public PendingFile {
  public:
-  Win32PendingFile(HANDLE handle, std::string temporary, std::string target)
-      : handle_(handle), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  // `kept` comes from the file to be replaced; it is empty when the target does not exist yet or
+  // could not be asked.
+  Win32PendingFile(HANDLE handle, std::string temporary, std::string target, std::optional<KeptTraits> kept)
+      : handle_(handle), temporary_(std::move(temporary)), target_(std::move(target)), kept_(kept) {}
   // The handle is closed first, because a file opened without sharing cannot be deleted while it
   // is open. A name still in temporary_ means that Commit did not succeed.
   ~Win32PendingFile() override {
@@ -156,6 +190,10 @@
 
   bool Commit() override {
     if (!handle_.Valid() || failed_) return false;
+    // Done while the file still has its temporary name, so the target's name never stands for a
+    // file without its marks. Hidden and system files can still be deleted, so the destructor
+    // can clean up if a later step fails.
+    if (kept_) PassOn(*kept_, handle_.Get(), temporary_);
     // The data is flushed before the file takes the target's name, and the handle must be closed
     // because its lack of sharing would block the move.
     const bool flushed = ::FlushFileBuffers(handle_.Get()) != 0;
@@ -175,6 +213,7 @@
   Win32Handle handle_;
   std::string temporary_;
   std::string target_;
+  std::optional<KeptTraits> kept_;
   bool failed_ = false;
 };
 
@@ -244,12 +283,16 @@
 CreatedFile Win32FilePort::CreateReplacing(const std::string& path) {
   if (path.empty()) return {nullptr, FileFailure::NotFound};
   if (IsDirectory(path)) return {nullptr, FileFailure::Folder};
+  std::optional<KeptTraits> kept;
   {
-    // A device (CON, NUL, a port) is no file to replace.
     Win32Handle existing(OpenToQuery(path));
-    // A target that does not exist yet leaves the handle invalid and passes. The block ends here
-    // so that the query handle is closed before the work goes on.
-    if (existing.Valid() && ::GetFileType(existing.Get()) != FILE_TYPE_DISK) return {nullptr, FileFailure::NotRegular};
+    // A target that does not exist yet leaves the handle invalid and passes, with nothing to keep.
+    // The block ends here so that the query handle is closed before the work goes on.
+    if (existing.Valid()) {
+      // A device (CON, NUL, a port) is no file to replace.
+      if (::GetFileType(existing.Get()) != FILE_TYPE_DISK) return {nullptr, FileFailure::NotRegular};
+      kept = TraitsOf(existing.Get());
+    }
   }
   const std::optional<std::string> temporary = CreateTemporaryBeside(path);
   if (!temporary) {
@@ -265,7 +308,7 @@
     ::DeleteFileA(temporary->c_str());
     return {nullptr, failure};
   }
-  return {std::make_unique<Win32PendingFile>(handle, *temporary, path), FileFailure::None};
+  return {std::make_unique<Win32PendingFile>(handle, *temporary, path, kept), FileFailure::None};
 }
 
 // For "C:\a\b" the loop skips "C:" and makes "C:\a", and the line after it makes the whole path.
